Locking failures are misreported when a file is created or opened to be held. If the system refuses the lock on a new file, for example because the file system offers no locks, `create_held_file` returns nothing and gives no reason, which means "a cleanup took it", and the empty file stays behind. `probe_new_file` then reports success. `open_owned_file` retries without end when the system cannot tell whether the name still is the opened file. We want the system's reason reported in these cases, no file left after a refused lock, and an end to the retries.

Three functions here take an `flock`: `create_held_file`, `remove_unless_held` and `open_owned_file`. Each reads the result in its own way, and only `open_owned_file` separates "another process holds it" from "the system refuses". I want that distinction made in one place, because the other outcomes in this code depend on it.

In `create_held_file` one condition joins the lock, the `fstat` and the link count. If any part is false, control falls through to `return {}` and `error` is not set. By the contract of the function, none without a reason means that a cleanup took the file first. That is right for a busy lock and for a link count of 0, but wrong for a lock that the system refuses and for most `fstat` failures.

Take a new file on a network mount whose lock service is not running, where `flock` fails with `ENOLCK`. The present condition is false, so the caller gets no file and no reason, and a caller that believes a cleanup won the race will probably just try another name. The file that `O_EXCL` has just made is still there, and no cleanup will delete it, since a cleanup needs the same lock. With the new lines the caller gets `ENOLCK` and the name is gone again.

The probe inherits this. Where unnamed files fail with `EOPNOTSUPP`, `probe_new_file` calls `create_held_file` and returns the local `error`. In the `ENOLCK` case that object is still empty, so the probe says that all is well in a folder where a locked file cannot be had. Once `create_held_file` sets the reason, the probe returns it without any change of its own logic. I only add a comment there, because "not open and no error" remains a success: the file could be made, and a cleanup took it.

`open_owned_file` has a different flaw. `names_file` returns a bool, so "another file stands there" and "the system could not tell" look the same. The loop reads false as the first case and opens the file again. Suppose `openat` and `flock` succeed, but `fstatat` on the name fails with `EIO` every time. The present loop then never ends, and neither `busy` nor `error` reaches the caller. With the new lines the first round returns no file and sets `error` to `EIO`.

So I replace the bool with three answers. `check_name` returns `NameCheck::Same`, `NameCheck::Another` or `NameCheck::Unknown`, and sets `error` only for the last. `take_lock` does the same for the lock with `LockTry::Taken`, `LockTry::Busy` and `LockTry::Refused`. `create_held_file` and `open_owned_file` switch over these values, so each outcome is written out where it is handled.

The smaller alternative is to inspect `errno` after the existing conditions. I do not like it, because `names_file` makes two system calls and also compares numbers, so after a plain mismatch `errno` holds whatever an earlier call left there. In `create_held_file` a link count of 0 has the same problem. The reason has to be picked up right after the call that fails.

Two error values must not count as failures. `ENOENT` from `fstatat` says that the name is free, which is exactly the race that the loop in `open_owned_file` exists for, so it maps to `Another`. `ESTALE` from `fstat` on the open descriptor is how a network file system can report that the file was deleted on the server. It also maps to `Another`, and in `create_held_file` it still gives none without a reason. An `ESTALE` from `fstatat` is about the folder or the name, so I report it as an error.

Even with correct answers, the loop has no upper bound. If a file system keeps showing a different file at the name from the one just opened, or keeps answering `ESTALE` for the descriptor, each round is a legitimate `Another`. I limit the rounds to `OWNED_FILE_TRIES`, which is 100, and then return `ESTALE`. In the ordinary race, an owner has to delete the file between our `openat` and our `flock` in each round, so 100 consecutive losses are not a realistic result of normal use. I do not report `busy` at that point, because no process has been seen holding the lock.

After a refused lock, `create_held_file` has to delete the file it has just made, but only if the name still is that file. `discard_held_file`, `remove_unless_held` and `delete_owned_file` already need the same check followed by `unlinkat`, so I put it into `unlink_while_named`. It keeps its own ignored error code, and therefore cannot overwrite the reason that `take_lock` has stored. When it cannot tell what stands at the name, it deletes nothing, which is what these functions do today when `names_file` is false.

A busy lock on a new file is different: a cleanup has the file open and locked, and deletes it itself. There I leave the name alone and set no reason, as now. If `fstat` fails for another cause than `ESTALE`, I report the cause but do not try to delete the file, since the proof that the name is ours starts with that same `fstat`. With `NewFileHold::UnderJournal` no lock is tried, so only the `fstat` part applies.

`remove_unless_held` keeps its results. It returns nothing, so a refused lock still means that the file stays, because then nobody can know whether a running copy holds it. I let a `HeldFile` own its descriptor, which removes the manual `close` and allows early returns. It still requires a regular file, then the lock, then the check of the name before it deletes anything.

Callers notice the change only in the failure cases. `create_held_file` and `probe_new_file` can now set an error where they set none before, and `open_owned_file` now returns from situations in which it did not return at all. A successful lock, a busy one and a file taken by a cleanup give the same results as today. It still has to be checked that whoever creates temporary files passes the new reason on to the user instead of discarding it.

A test can cover the ordinary outcomes on a local disk. While one `HeldFile` from `open_owned_file` is alive, a second call for the same name must return none with `busy` true and no error, and after `delete_owned_file` a new call must succeed. `remove_unless_held` must leave a file that `create_held_file` made with `NewFileHold::Locked` as long as it is open, and delete it once it is closed. The refused lock and the unanswered `fstatat` need a file system that fails on demand, or replaced system calls. Such a test should pin down the exact reason, the absence of the new name after a refused lock, and that `open_owned_file` returns.

@@ -24,6 +24,10 @@
 // below this size a file's early write-out is left to the one flush
 constexpr std::uint64_t SMALL_FILE = 256 * 1024;
 
+// how often an owned file that is no longer at its name once locked is
+// opened again before that is an error
+constexpr int OWNED_FILE_TRIES = 100;
+
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
@@ -40,13 +44,64 @@
     return fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// Whether `name` in `folder` is still the file `descriptor` has open.
-bool names_file(int folder, const QByteArray &name, int descriptor)
+// What came of asking for the lock on an open file.
+enum class LockTry {
+    Taken,
+    // another open of the file holds it
+    Busy,
+    // the system gives no lock at all
+    Refused,
+};
+
+// Asks for the exclusive lock without waiting; sets `error` when Refused.
+LockTry take_lock(int descriptor, std::error_code &error)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockTry::Busy;
+    error = last_error();
+    return LockTry::Refused;
+}
+
+// Whether a name still is the file a descriptor has open.
+enum class NameCheck {
+    Same,
+    // another file stands there, or none
+    Another,
+    // the system cannot tell
+    Unknown,
+};
+
+// Compares `name` in `folder` with the file `descriptor` has open; sets
+// `error` when Unknown.
+NameCheck check_name(int folder, const QByteArray &name, int descriptor, std::error_code &error)
 {
     struct stat held {};
+    if (fstat(descriptor, &held) != 0) {
+        // a network file system says so of an open file deleted meanwhile
+        if (errno == ESTALE)
+            return NameCheck::Another;
+        error = last_error();
+        return NameCheck::Unknown;
+    }
     struct stat named {};
-    return fstat(descriptor, &held) == 0 && fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return NameCheck::Another;
+        error = last_error();
+        return NameCheck::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::Same : NameCheck::Another;
+}
+
+// Deletes `name` in `folder` only when it still is the file `descriptor` has
+// open: unlinking by name removes whatever stands there now.
+void unlink_while_named(int folder, const QByteArray &name, int descriptor)
+{
+    std::error_code ignored;
+    if (check_name(folder, name, descriptor, ignored) == NameCheck::Same)
+        unlinkat(folder, name.constData(), 0);
 }
 
 std::error_code rename_without_replacing(int folder, const QByteArray &from, const QByteArray &to)
@@ -174,24 +229,39 @@
         error = last_error();
         return file;
     }
+    if (hold == NewFileHold::Locked) {
+        switch (take_lock(file.descriptor(), error)) {
+        case LockTry::Taken:
+            break;
+        case LockTry::Busy:
+            // a cleanup holds it, and deletes it
+            return {};
+        case LockTry::Refused:
+            // a cleanup gets no lock either and would leave it for ever
+            unlink_while_named(descriptor_of(folder), native, file.descriptor());
+            return {};
+        }
+    }
     // a cleanup deletes a file only while it holds it; once this lock is
     // taken, a file still linked is the one made under this new name, which
     // nobody but this install moves, and one no longer linked was taken
     struct stat held {};
-    if ((hold == NewFileHold::UnderJournal || flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0)
-        && fstat(file.descriptor(), &held) == 0 && held.st_nlink > 0) {
-        if (identity)
-            *identity = identity_of(held);
-        return file;
-    }
-    return {};
+    if (fstat(file.descriptor(), &held) != 0) {
+        // stale: deleted meanwhile on a network file system, so taken too
+        if (errno != ESTALE)
+            error = last_error();
+        return {};
+    }
+    if (held.st_nlink == 0)
+        return {};
+    if (identity)
+        *identity = identity_of(held);
+    return file;
 }
 
 void discard_held_file(HeldFile file, const HeldFolder &folder, const QString &name)
 {
-    const QByteArray native = QFile::encodeName(name);
-    if (names_file(descriptor_of(folder), native, file.descriptor()))
-        unlinkat(descriptor_of(folder), native.constData(), 0);
+    unlink_while_named(descriptor_of(folder), QFile::encodeName(name), file.descriptor());
 }
 
 QStringList names_inside(const HeldFolder &folder, QStringView prefix)
@@ -223,17 +293,18 @@
 void remove_unless_held(const HeldFolder &folder, const QString &name)
 {
     const QByteArray native = QFile::encodeName(name);
-    const int descriptor
-        = openat(descriptor_of(folder), native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const HeldFile file(
+        openat(descriptor_of(folder), native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open())
         return;
-    // the name must still be this file: unlinking by name removes whatever
-    // stands there now
-    struct stat entry {};
-    if (fstat(descriptor, &entry) == 0 && S_ISREG(entry.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && names_file(descriptor_of(folder), native, descriptor))
-        unlinkat(descriptor_of(folder), native.constData(), 0);
-    close(descriptor);
+    struct stat entry {};
+    if (fstat(file.descriptor(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    // a refused lock leaves the file too: nobody can tell then whether a
+    // running copy holds it
+    std::error_code ignored;
+    if (take_lock(file.descriptor(), ignored) == LockTry::Taken)
+        unlink_while_named(descriptor_of(folder), native, file.descriptor());
 }
 
 void remove_folder_if_empty(const HeldFolder &parent, const QString &name)
@@ -313,32 +384,42 @@
     error.clear();
     const QByteArray native = QFile::encodeName(name);
     // the file may be deleted by its owner between opening and locking:
-    // then the lock is on a file nobody else finds, and it is opened again
-    for (;;) {
+    // then the lock is on a file nobody else finds, and it is opened again,
+    // though not for ever: a file system may never show the opened file at
+    // its name
+    for (int tries = 0; tries < OWNED_FILE_TRIES; ++tries) {
         HeldFile file(
             openat(descriptor_of(folder), native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.is_open()) {
             error = last_error();
             return file;
         }
-        if (flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
-            const std::error_code reason = last_error();
-            busy = reason == std::errc::resource_unavailable_try_again || reason == std::errc::operation_would_block;
-            if (!busy)
-                error = reason;
+        switch (take_lock(file.descriptor(), error)) {
+        case LockTry::Taken:
+            break;
+        case LockTry::Busy:
+            busy = true;
+            return {};
+        case LockTry::Refused:
             return {};
         }
-        if (names_file(descriptor_of(folder), native, file.descriptor()))
+        switch (check_name(descriptor_of(folder), native, file.descriptor(), error)) {
+        case NameCheck::Same:
             return file;
-    }
+        case NameCheck::Another:
+            break;
+        case NameCheck::Unknown:
+            return {};
+        }
+    }
+    error = std::error_code(ESTALE, std::generic_category());
+    return {};
 }
 
 void delete_owned_file(HeldFile file, const HeldFolder &folder, const QString &name)
 {
     // deleted while still locked: whoever waits for the lock opens it again
-    const QByteArray native = QFile::encodeName(name);
-    if (names_file(descriptor_of(folder), native, file.descriptor()))
-        unlinkat(descriptor_of(folder), native.constData(), 0);
+    unlink_while_named(descriptor_of(folder), QFile::encodeName(name), file.descriptor());
 }
 
 std::optional<FileIdentity> identity_of_file(const HeldFile &file)
@@ -450,6 +531,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return last_error();
     std::error_code error;
+    // none without an error: a cleanup took it, so it could be made; a lock
+    // the system refuses is an error, as an install's own files need it
     HeldFile file = create_held_file(folder, name, NewFileHold::Locked, error);
     if (file.is_open())
         discard_held_file(std::move(file), folder, name);
